Setting up the file list's columns from the header's right-click menu is tedious. The menu closes after each column is ticked or unticked, so changing five columns means opening it five times. The column list should stay open while columns are chosen by mouse click or with the space bar, also in any submenus it has, with each tick showing whether its column is now in the list. Enter should still toggle the current column and close the menu, and Escape or a click outside should still close it. A click that merely opens the menu must not toggle anything.

The column list on the header is built entry by entry. For an entry whose command is found in `ColumnTable()`, the present code sets the tick from `HasColumn(key)` and connects `QAction::triggered` to a lambda that calls `ToggleColumn(key)`. The finished menu then goes to `ShowPopup(311, 0, menu, at)`. Nothing here changes how a `QMenu` reacts to a choice, so Qt's standard rule applies: a mouse release on an enabled entry hides the menu and then triggers the action.

That rule suits a command menu, but this menu is really a list of check boxes. Suppose `HasColumn(2)` is true, `HasColumn(3014)` is false, and the user wants the opposite for both. Today the user opens the menu and clicks the entry of column 2, which makes `HasColumn(2)` false and closes the menu. The user then has to open it again for column 3014. With the new lines both clicks fall within one opening, and at the end `HasColumn(2)` is false and `HasColumn(3014)` is true.

The simplest idea would be to reopen the menu in a loop after each choice. I reject it because the menu would flicker, lose its current entry and close any submenu the user was working in. Another idea is a `QMenu` subclass that overrides `mouseReleaseEvent`. However, the menu comes ready-made from a factory that probably also serves the item menus, so the class of the object is not mine to choose here. An event filter can be put on a menu that already exists, and it leaves other menus alone.

So I write a small `QObject` in the anonymous namespace, `ColumnMenuFilter`, with one instance per menu. Each instance is a child of the menu it watches and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. The static `InstallOn` puts one on the menu and one on each `QMenu` found below it, because a submenu receives its own mouse and key events.

The filter has to know which entries are columns. Testing `isCheckable()` would be too broad: an entry without a column would then keep the menu open and flip its tick while nothing else changes. Instead, the factory's lambda stores the column's key in a dynamic property, `columnKey`, only after the lookup has found a column. An entry that returns earlier, such as the one the lines above disable, never gets the property. The filter hands every such entry back to `QMenu`, which treats it as it does today.

The lookup itself moves into `ColumnKeyOfCommand`, which returns the column's `id`, or -1 when no column has the command. This replaces a loop with the whole connection nested inside it, and gives the lambda a plain early return. The comparison is the same, `column.command == int(id)`, so the same entries are connected as before.

The mouse needs some care. On some platforms the context menu opens on the press of the right button, and the matching release then arrives at the new menu, possibly right over an entry. If the filter acted on any release, opening the menu could toggle a column. It therefore sets `m_pressed` when a press lands on an entry of its own menu, and acts on a release only when that flag is set. For the stray release `m_pressed` is false, `eventFilter` returns false, and column 2 stays as it was.

A release without a press of its own still goes to `QMenu`, so holding the button, dragging to an entry and letting go keeps Qt's usual handling, including the closing. I think that is right, since that gesture means one choice. The flag is cleared with `std::exchange` before any action runs, so no member of the filter is touched after `trigger()`. That matters if a slot ever took the menu down with it.

Quick clicks are the other trap. Two fast clicks on one entry arrive as press, release, `MouseButtonDblClick`, release, so the second press is not a `MouseButtonPress`. If the filter ignored the double click, the second release would find `m_pressed` false and fall through to `QMenu`, which would toggle the column and close the menu. With both event types treated as a press, column 2 goes from true to false and back to true, and the menu is still open.

For the keyboard I give Space the staying behaviour and leave Enter to `QMenu`, which triggers the current entry and closes. This gives keyboard users both ways, and matches how check boxes respond to Space. Whether Space activates a menu entry at all today depends on the style, so on some styles this is a new way to toggle. A held key repeats, which would make the column blink in and out, so the filter swallows auto-repeated presses on a column entry without running it.

`trigger()` on a checkable action flips its tick before emitting `triggered`, so the tick and the column normally move together. While the menu closed at once, a mismatch could hardly be seen, because the next opening read `HasColumn` afresh. Now the menu lives on, so after `ToggleColumn(key)` the slot sets the tick from `HasColumn(key)` again. `setChecked` does not emit `triggered`, so this cannot loop.

Each choice still runs the full toggle immediately, rather than gathering the choices and applying them when the menu closes. The user sees the header change behind the open menu, which is the point of keeping it open. It also means that Escape only closes the menu and undoes nothing, as one would expect of choices already visible. The cost is one complete toggle per click, the same as today.

The existing menu tests set a popup hook that receives the `QMenu` and can return an action. They should be unaffected: the actions, their order and their ticks are the same, and triggering one directly bypasses the filter. `InstallOn` runs before `ShowPopup`, so the filter is already in place when a hook receives the menu, and new tests can send events to it there.

Those tests should pin down several things. A press and release on the entries of two columns in one opening toggles both, and the ticks agree with `HasColumn`. A release without a press leaves the columns alone when it is the first event the menu receives. Press, release, double click, release on one entry restores the column. Space on the active entry toggles it once, and an auto-repeated Space changes nothing. In the mouse and Space cases a shown menu should still be visible afterwards.

@@ -1,11 +1,14 @@
-// The file list's right-click menus (the header's column list, the program's item menus, the
-// shell's menu of the selection), its column toggles and its refresh commands.
+// The file list's right-click menus (the header's column list, which stays open while columns are
+// chosen, the program's item menus, the shell's menu of the selection), its column toggles and its
+// refresh commands.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "QBCommon/Folders.h"
@@ -30,6 +33,8 @@
 constexpr int kNewColumnWidth = 150;
 constexpr UINT kNameColumnCommand = 32780;
 constexpr UINT kFindTargetPlaceholder = 33142;
+// The property of a header menu entry that holds the key of the column it shows or hides.
+constexpr char kColumnKeyProperty[] = "columnKey";
 
 using OwnedLocation = std::unique_ptr<ShellLocation, void (*)(ShellLocation*)>;
 
@@ -60,6 +65,73 @@
     action->setEnabled(id != 0);
     return action;
 }
+
+// The key of the column that a command shows or hides; -1 when it is no column's command.
+int ColumnKeyOfCommand(UINT id) {
+    for (const ColumnInfo& column : ColumnTable())
+        if (column.command == int(id))
+            return column.id;
+    return -1;
+}
+
+// Keeps one menu of the header's column list open while columns are chosen: a click or the space
+// bar on a column's entry runs its action here, and the menu, which would close, never sees it.
+// Everything else (Enter, Escape, a click outside, other entries) is left to the menu.
+class ColumnMenuFilter : public QObject {
+public:
+    // Watches the menu and every popup below it; each filter goes with its menu.
+    static void InstallOn(QMenu* menu) {
+        new ColumnMenuFilter(menu);
+        for (QMenu* popup : menu->findChildren<QMenu*>())
+            new ColumnMenuFilter(popup);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = EntryAt(event) != nullptr;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A release without a press here may end the click that opened the menu.
+            const bool pressed = std::exchange(m_pressed, false);
+            return pressed && Choose(EntryAt(event));
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            QAction* action = m_menu->activeAction();
+            // A held space bar toggles once.
+            return key->isAutoRepeat() ? IsColumnEntry(action) : Choose(action);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnMenuFilter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    QAction* EntryAt(QEvent* mouseEvent) const {
+        return m_menu->actionAt(static_cast<QMouseEvent*>(mouseEvent)->position().toPoint());
+    }
+    static bool IsColumnEntry(const QAction* action) {
+        return action && action->isEnabled() && action->property(kColumnKeyProperty).isValid();
+    }
+    // Runs a column's entry; false for any other.
+    static bool Choose(QAction* action) {
+        if (!IsColumnEntry(action))
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -196,20 +268,24 @@
                 action->setEnabled(false);
                 return action;
             }
-            for (const ColumnInfo& column : ColumnTable())
-                if (column.command == int(id)) {
-                    const int key = column.id;
-                    action->setChecked(HasColumn(key));
-                    QPointer<CShellListCtrl> list(this);
-                    connect(action, &QAction::triggered, this, [list, key] {
-                        if (list)
-                            list->ToggleColumn(key);
-                    });
-                }
+            const int key = ColumnKeyOfCommand(id);
+            if (key < 0)
+                return action;
+            action->setProperty(kColumnKeyProperty, key);
+            action->setChecked(HasColumn(key));
+            QPointer<CShellListCtrl> list(this);
+            connect(action, &QAction::triggered, this, [list, key, action] {
+                if (!list)
+                    return;
+                list->ToggleColumn(key);
+                // The menu may still be open: the mark tells the set as it is now.
+                action->setChecked(list->HasColumn(key));
+            });
             return action;
         },
         this);
     LoadLangText(menu, QString());
+    ColumnMenuFilter::InstallOn(menu);
     ShowPopup(311, 0, menu, at);
 }
 
